The drop line in ReorderableList does not always match what a drop would do. It can appear at a gap past the last accepted one, where the drop is refused, and it does not come back when a drag leaves the list and returns. A refused drop also leaves drag state and autoscroll behind. The line should mark accepted gaps only, return on re-entry, and a refused drop should end cleanly.

The cause lies in how the overrides share work with QListWidget. dragMoveEvent calls the base handler first, for autoscroll and the drop indicator, and only then asks accepts() whether the gap is allowed. The base handler places the indicator from the row under the pointer and knows nothing about acceptedLastGap(). When accepts() fails, the event is ignored, but the indicator that the base has just placed remains. The rules table is where this matters, because its last accepted gap lies before the Default Rule row.

The other two problems concern the view's state. Qt paints the indicator only while the view is in DraggingState. The base dragLeaveEvent resets that to NoState, and the base dragEnterEvent would set it again, but our dragEnterEvent only accepts the event. A drag that leaves and returns therefore still drops correctly, but without a line. In dropEvent, the early return for a refused drop comes before stopAutoScroll() and setState(NoState), so only an accepted drop gets the cleanup. A refusal at that point is possible if the rows change after the last accepted move.

I evaluate accepts() before the base call and pass the result to setDropIndicatorShown(), because the base handler reads that setting when it places or clears the indicator. Skipping the base handler for refused positions would be simpler, but it would also stop autoscroll from starting there, and the user may need to scroll away from a refused row to reach a valid gap. Calling the base dragEnterEvent instead of setting DraggingState myself would bring in its own acceptance test beside draggedRow(), so I set the state directly once draggedRow() has approved the payload. In dropEvent the cleanup moves to the top, where it covers both outcomes.

Take three rows with a last accepted gap of 2. With the pointer near the bottom edge of row 2, the gap is 3. At present the event is ignored while the base handler can still show a line below row 2; with the new order accepts() gives false, the indicator is switched off and the event is ignored as before. Near the top edge of row 2 the gap is 2, so the indicator is switched on and the event is accepted with MoveAction, as it is now. The setting may stay off after a drag ends on a refused gap, but the next move event sets it again before the base handler reads it.

A test can send a move to a refused gap and check that the event is ignored and showDropIndicator() is false, then move to an accepted gap and expect true. A small subclass can read state() to check that it is DraggingState after leave and re-entry, and NoState after a refused drop. The queued call to reportMove keeps its arguments and timing, so the settings pages that own these lists need no change.

@@ -87,13 +87,20 @@
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    // The base dragEnterEvent is never called. The indicator is painted only in this state, which
+    // the base dragLeaveEvent clears, so a drag that left and came back needs it set again.
+    setState(DraggingState);
 }
 
 void ReorderableList::dragMoveEvent(QDragMoveEvent* event) {
-    // The base handler runs first for its autoscroll and drop indicator, and the check below then
+    // The base handler places the indicator without knowing the last accepted gap, so the
+    // indicator is switched off beforehand where a drop would be refused.
+    const bool accepted = accepts(event);
+    setDropIndicatorShown(accepted);
+    // The base handler still runs for a refused gap, for its autoscroll; the result above then
     // overrides whatever it accepted.
     QListWidget::dragMoveEvent(event);
-    if (!accepts(event)) {
+    if (!accepted) {
         event->ignore();
         return;
     }
@@ -102,6 +109,11 @@
 }
 
 void ReorderableList::dropEvent(QDropEvent* event) {
+    // The base dropEvent is never called, so the drag state and autoscroll it would clear are
+    // reset here, before the check, because a refused drop ends the drag as well.
+    stopAutoScroll();
+    setState(NoState);
+    viewport()->update();
     if (!accepts(event)) {
         event->ignore();
         return;
@@ -111,11 +123,6 @@
     // The owner rebuilds the rows from the store; the view moves nothing itself.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // The base dropEvent is never called, so the drag state and autoscroll it would clear are
-    // reset here.
-    stopAutoScroll();
-    setState(NoState);
-    viewport()->update();
     // Rows are rebuilt once the drag has fully ended.
     QMetaObject::invokeMethod(
         this, [this, from, gap] { reportMove(from, gap); }, Qt::QueuedConnection);
